Frequencies in the configuration window are meant to be shown as whole hertz in groups of three digits. That holds up to 999 999 999, but from one gigahertz upwards the leading digits run together: 1234567890 Hz is shown as "1234 567 890". A four-digit lead like that is easy to misread by a factor of ten. Please have FrequencyText keep the groups of three for larger frequencies too, so that this value reads "1 234 567 890". Frequencies below one gigahertz must look exactly as they do now, and the longer texts must still read back as the same number.

FrequencyText hands the absolute value of Hz to Format with the pattern "#0 000 000". The blanks in that pattern are ordinary characters that Format copies at fixed places among the digit places. The grouping is therefore a property of the pattern and not of the number, and it is only right for as many digits as the pattern foresees.

The pattern has eight integer places: one "#" and seven "0". Format never loses a digit, so whatever exceeds those places goes in front of the first place, with no blank. A ninth digit does no harm, because it completes the leading group: 123456789 gives "123 456 789". The tenth digit is the first one that needs another blank, and the pattern has none to offer. The trouble therefore starts exactly at 1000000000.

Take 1234567890 as an example. The last eight digits fill the places as "34 567 890", and the digits 1 and 2 go in front, so the present result is "1234 567 890". The header promises whole hertz in groups of three with at least seven digits, without naming an upper limit. The text breaks that promise for a value a user could reasonably enter as a clock frequency, and the configuration window writes the DDS clock into its box through this function.

The shortest remedy would be a longer pattern such as "# ### ### ##0 000 000". I do not want to rely on it. Format documents that it leaves out leading "#" digits, but it also says that other characters are copied unchanged, so the blanks between unused "#" places would probably stay in the text and shift every ordinary frequency to the right. Even if they did not, a longer pattern would only move the limit to a larger number.

The "," of Format is the other candidate, since it groups by thousands at any length. It writes commas, however, and I would have to replace them with blanks afterwards. It also puts the grouped digits at the first place of the pattern, which makes the interplay with the seven mandatory digits harder to predict. I prefer to split the two jobs: Format rounds and fills up with zeros, and a small helper puts in the blanks.

So FrequencyText asks Format for "0000000", which yields plain digits, at least seven of them. GroupDigits then copies those digits and puts a blank in front of a digit whenever the number of digits still to come, that digit included, is a multiple of three. The test I > 0 prevents a blank at the very start when the length itself is a multiple of three, as it is with nine digits. Counting from the right end means that the length no longer matters.

For 1234567890, Format gives "1234567890". Blanks go in at index 1, with nine digits left, at index 4, with six left, and at index 7, with three left. The result is "1 234 567 890". For 455000, Format gives "0455000", the blanks fall at index 1 and index 4, and the result is "0 455 000", which is the same text as under the old pattern.

Rounding needs a look, because a value can gain a digit by it. The old and the new pattern both have no decimals, so Format rounds to whole hertz in the same way for both, half away from zero after taking 15 significant digits. The grouping works on the rounded text, which is why 999999999.5 becomes "1 000 000 000". Had I derived the number of groups from the double before rounding, this value would have been a trap.

Not every result of Format consists of digits. It returns "NaN" for a value that is not a number and "Infinity" for an infinite one, and blind grouping would turn the latter into "In fin ity". GroupDigits therefore returns its input unchanged unless IsAllDigits holds, so both words come out as they do today. A minus sign cannot occur here, because std::fabs still removes the sign before Format sees the value.

The reading side needs no new behaviour. LeadingNumber drops blanks, tabs and line ends wherever they stand before it looks for a number, so one more blank in the text changes nothing for it, and "1 234 567 890" is collected as "1234567890". The window reads the DDS clock box with this function. StrictNumber is a different matter: its documentation allows blanks only around the number, but it already has to refuse "0 455 000", so the extra blank takes nothing away. I note the dependence in a comment at the loop, since anyone who narrows the blank handling there would break the longer frequencies.

Callers see a difference only from one gigahertz upwards, where the text gains its missing blanks and becomes longer by one character or more. The signature stays as it is, and the frmConfig test that compares the clock box with FrequencyText goes through the same function, so both of its sides move together. If a test elsewhere spells out a ten-digit frequency in the old shape, it would contradict the documented grouping, and that still has to be checked. The only new dependency is the standard header algorithm, for std::all_of.

A test should pin down both sides of the boundary: 999999999 gives "999 999 999" and 1000000000 gives "1 000 000 000". It should also cover 999999999.5 for the carry into a tenth digit, 1234567890 for distinct digits, and a thirteen-digit value to show that the grouping has no new limit. The cases 0, giving "0 000 000", and 455000, giving "0 455 000", guard the unchanged range, and -455000 guards the dropped sign. An infinite value should still give "Infinity", and LeadingNumber applied to the text for 1234567890 should return that number again.

@@ -4,9 +4,14 @@
  * what follows the number, while the strict one refuses the text unless the scan reached its end.
  * Numbers read this way can then be narrowed to 32 bits by ToInt32, which passes on a failure as
  * nullopt rather than a substitute value.
+ *
+ * Frequencies are written in two steps: Format rounds to whole hertz and supplies the leading
+ * zeros, then the digits are split into groups of three counted from the right, so the grouping
+ * holds for a number of any length.
  */
 #include "config/ConfigNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,33 @@
 bool IsHexPrefix(std::string_view T) { return T.size() >= 2 && T[0] == '&' && (T[1] == 'H' || T[1] == 'h'); }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The Format pattern of a frequency before its blanks go in: whole hertz, at least seven digits.
+constexpr std::string_view FrequencyDigits = "0000000";
+
+// How many digits of a frequency stand together between two blanks.
+constexpr size_t FrequencyGroup = 3;
+
+// False for "NaN" and "Infinity", which Format gives for values that have no digits to show.
+bool IsAllDigits(std::string_view T) {
+    return !T.empty() && std::all_of(T.begin(), T.end(), IsDigit);
+}
+
+// The digits of T with a blank between groups of three; a text that is not all digits comes
+// back unchanged.
+std::string GroupDigits(std::string_view T) {
+    if (!IsAllDigits(T)) return std::string(T);
+    std::string Grouped;
+    Grouped.reserve(T.size() + (T.size() - 1) / FrequencyGroup);
+    for (size_t I = 0; I < T.size(); ++I) {
+        // Counted from the right, so only the first group can be short: "0455000" has 6 digits
+        // left at I = 1 and 3 left at I = 4, which gives "0 455 000".
+        const size_t Left = T.size() - I;
+        if (I > 0 && Left % FrequencyGroup == 0) Grouped += ' ';
+        Grouped += T[I];
+    }
+    return Grouped;
+}
 
 // "&H" and hexadecimal digits at the start of T; nullopt when no digit follows.
 std::optional<double> Hex(std::string_view T, size_t& Used) {
@@ -44,6 +76,8 @@
 
 double LeadingNumber(std::string_view Text) {
     std::string T;
+    // Blanks are dropped wherever they stand, so a frequency reads back whole however many groups
+    // FrequencyText gave it: "1 234 567 890" is read as 1234567890.
     for (char C : Text)
         if (C != ' ' && C != '\t' && C != '\n' && C != '\r') T += C;
     if (IsHexPrefix(T)) {
@@ -98,7 +132,11 @@
     return CLng(Value);
 }
 
-std::string FrequencyText(double Hz) { return Format(std::fabs(Hz), "#0 000 000"); }
+std::string FrequencyText(double Hz) {
+    // The blanks are not part of the pattern, because Format puts digits beyond the pattern's
+    // places in front without any: "#0 000 000" would show 1234567890 as "1234 567 890".
+    return GroupDigits(Format(std::fabs(Hz), FrequencyDigits));
+}
 
 std::string BitPeriodText(double Seconds) { return Format(Seconds, "0.000000000"); }
 
